`quarnel.extended.metadata` reads a dump for its time span even when the caller only needs the signal count and timescale, which the declaration section already holds. On a long simulation that is a lot of reading for two small facts.

Let callers of `quarnel.extended.metadata` pass a keyword-only `header_only=True` to read just the declaration section. The dict should keep its four keys, with `start_time` and `end_time` as None, so that an unread time is not mistaken for 0. The default is False and gives today's result. `quarnel.metadata` stays as it is. The extended docstring should describe the option.

Today both `metadata` methods share one body. It calls `read_vcd_metadata` and passes the result to `metadata_dict`, which stores `signal_count`, `start_time`, `end_time` and `timescale`. The end time is defined as the last timestamp in file order, so for a VCD text file the core probably has to go through the value changes to find it. A caller who wants only the signal count and the timescale still pays for that.

The cheaper source already exists. `read_header` stops at the end of the declaration section and returns a `ParsedHeader`, which holds one name per `$var` and the optional timescale. These are the two facts that do not depend on the value changes. The extended module's `timescale` function is already documented as reading only the declaration section, but it gives no signal count, so a caller who wants both has to use the full `metadata`.

I considered a separate function for the count, next to `timescale`. It would need registering elsewhere, and a caller wanting both facts would parse the header twice. An option on the extended `metadata` fits better: the method entry `metadata_extended_method` keeps its name, and one header pass supplies both values. I make the option keyword-only because a bare `True` after a path says nothing to someone reading the call.

The plain `quarnel.metadata` must not change, so the extended method can no longer share `kParams`, whose `keyword_only` list is empty. It gets its own `ParamTable`, with the same function name and the same positional parameter plus `header_only`, marked as not required. Its converter is `with_default(as_bool, false)`, so an omitted argument becomes false. An explicit None goes through `as_bool` like any other value and is refused, which is right for a flag. `kExtendedConverters` stays as it is, because it holds one converter and `timescale` still needs exactly that.

The main design question is what to put under `start_time` and `end_time` when they were not read. Zero is wrong, because the core already uses 0 for a dump that has no timestamps, and a caller could not tell "none" from "not looked at". Leaving the keys out would make the dict's shape depend on the flag and turn a simple lookup into a KeyError. None keeps the four keys and matches how a missing `timescale` is already reported.

To express that, `metadata_dict` stops taking a `VcdMetadata` and takes the signal count, an optional `TimeSpan` and the optional timescale. One optional holding both times is better than two separate optionals, since the times are either both read or both unread. The alternative, filling a `VcdMetadata` from the header with invented times, would bring back the ambiguous 0. Two small functions, `full_metadata` and `header_metadata`, adapt the two core results, so the key names and their order are still written in one place.

Take a dump with three `$var` commands, a timescale of 1 ns, a first timestamp of 0 and a last one of 500. Today the extended `metadata(path)` returns a `signal_count` of 3, a `start_time` of 0, an `end_time` of 500 and a `timescale` of "1 ns", while adding `header_only=True` raises a TypeError because the keyword is unknown. Afterwards the first call returns the same dict. The second returns 3 and "1 ns", with None for both times.

A dump that has no timestamps and no value changes shows why None matters. The full read gives 0 for both times, and with `header_only=True` both are None. If that file also declares no timescale, `timescale` is None in both cases, because both routes go through the same `to_py_optional` call.

Errors need some care. `header_only=True` should succeed on a file whose value changes are damaged, since that part is not parsed, and the docstring's statement that only the declaration section is read covers this. Failures in the declarations still arrive as the core's error through `build_result`, just as they do for the full read. I pass the same `context` to `read_header`, so the extended dialect and the interrupt hook apply there too.

One point still has to be checked. The extended dialect keeps a single declaration when a name is declared again with the same identifier code, and `header.names.size()` reflects that. `read_vcd_metadata` probably starts from the same header pass and so gives the same count, but a test should compare the two counts on such a file. The docstring also needs its own text, because the signature and the types of the two times now differ from the plain function's, and the comment above the extended method no longer holds.

Tests should pin the default call against an explicit `header_only=False`, and the None times together with the unchanged key order when the flag is true. They should also check that a path-like object still works with the flag, that passing the flag positionally raises TypeError, and that `quarnel.metadata` still rejects the keyword. A file that is malformed after its declarations makes a good check that the value changes are left unread.

@@ -1,9 +1,13 @@
-// metadata(path): signal count, time span and timescale of a VCD file; and
-// timescale(path), the timescale alone, for quarnel.extended.
+// metadata(path): signal count, time span and timescale of a VCD file, which
+// quarnel.extended can also take from the declarations alone (header_only);
+// and timescale(path), the timescale alone, for quarnel.extended.
 #include "src/lib/metadata.hpp"
 
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -27,6 +31,19 @@
 constexpr auto kConverters = std::make_tuple(as_path);
 constexpr auto kExtendedConverters = std::make_tuple(as_path_like);
 
+// metadata of quarnel.extended also takes the keyword-only header_only.
+constexpr KeywordOnlyParam kExtendedKeywords[] = {{.name = "header_only", .required = false}};
+
+constexpr ParamTable kExtendedParams{
+    .function = "metadata",
+    .positional = kPositional,
+    .positional_only = 0,
+    .required_positional = 1,
+    .keyword_only = kExtendedKeywords,
+};
+constexpr auto kExtendedMetadataConverters =
+    std::make_tuple(as_path_like, with_default(as_bool, false));
+
 constexpr char kDoc[] =
     "metadata(path)\n"
     "--\n"
@@ -37,6 +54,19 @@
     "    signal_count (int), start_time (int), end_time (int),\n"
     "    timescale (str | None)  e.g. \"1 ns\"";
 
+constexpr char kExtendedDoc[] =
+    "metadata(path, *, header_only=False)\n"
+    "--\n"
+    "\n"
+    "Return metadata for a VCD file.\n"
+    "\n"
+    "Returns a dict with keys:\n"
+    "    signal_count (int), start_time (int | None), end_time (int | None),\n"
+    "    timescale (str | None)  e.g. \"1 ns\"\n"
+    "\n"
+    "With header_only=True only the declaration section is read, and start_time\n"
+    "and end_time are None.";
+
 PyRef timescale_text(const vcd::Timescale& timescale) {
   // Magnitude, one space, then the unit's text; a magnitude of 10 with unit text "ps" gives "10
   // ps".
@@ -44,21 +74,43 @@
                    std::string(vcd::to_text(timescale.unit)));
 }
 
-PyRef metadata_dict(const VcdMetadata& metadata) {
+// The start and end time of a dump, which are read together or not at all.
+struct TimeSpan {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// Without a span (the value changes were not read) both times are None; 0 would read as a time.
+PyRef metadata_dict(std::size_t signal_count, const std::optional<TimeSpan>& span,
+                    const std::optional<vcd::Timescale>& timescale) {
   PyRef dict = PyRef::steal(PyDict_New());
   // Each value is built and stored in turn; the || chain stops at the first failure, and returning
   // an empty result releases the partly filled dict.
-  if (!dict || !set_item(dict.get(), "signal_count", to_py_int(metadata.signal_count)) ||
-      !set_item(dict.get(), "start_time", to_py_int(metadata.start_time)) ||
-      !set_item(dict.get(), "end_time", to_py_int(metadata.end_time)) ||
-      !set_item(dict.get(), "timescale", to_py_optional(metadata.timescale, timescale_text))) {
+  if (!dict || !set_item(dict.get(), "signal_count", to_py_int(signal_count)) ||
+      !set_item(dict.get(), "start_time", span ? to_py_int(span->start) : py_none()) ||
+      !set_item(dict.get(), "end_time", span ? to_py_int(span->end) : py_none()) ||
+      !set_item(dict.get(), "timescale", to_py_optional(timescale, timescale_text))) {
     return {};
   }
   return dict;
 }
 
+PyRef full_metadata(const VcdMetadata& metadata) {
+  return metadata_dict(metadata.signal_count, TimeSpan{metadata.start_time, metadata.end_time},
+                       metadata.timescale);
+}
+
+PyRef header_metadata(const ParsedHeader& header) {
+  return metadata_dict(header.names.size(), std::nullopt, header.timescale);
+}
+
 Outcome metadata(const PathArg& path, const CallContext& context) {
-  return build_result(read_vcd_metadata(path.bytes, context), metadata_dict);
+  return build_result(read_vcd_metadata(path.bytes, context), full_metadata);
+}
+
+Outcome extended_metadata(const PathArg& path, bool header_only, const CallContext& context) {
+  if (header_only) return build_result(read_header(path.bytes, context), header_metadata);
+  return metadata(path, context);
 }
 
 // Reuses metadata's kPositional, so the only parameter is also path.
@@ -88,9 +140,9 @@
 }  // namespace
 
 PyMethodDef metadata_method = define_function<kParams, kConverters, metadata>(kDoc);
-// The same function and docstring, with path-like paths accepted.
+// The same function with path-like paths accepted, and header_only to leave the body unread.
 PyMethodDef metadata_extended_method =
-    define_function<kParams, kExtendedConverters, metadata>(kDoc);
+    define_function<kExtendedParams, kExtendedMetadataConverters, extended_metadata>(kExtendedDoc);
 // timescale is registered only in quarnel.extended.
 PyMethodDef timescale_extended_method =
     define_function<kTimescaleParams, kExtendedConverters, timescale>(kTimescaleDoc);
